A field table can describe two kinds of row that WriteWireRecord and ReadWireRecord get wrong. A kText row with a count above one sends its first text in every slot, and reading puts every slot into the first text. A 4-byte kScaled row with a nonzero bias overflows int32_t when its limits are worked out, so ordinary values can go out as garbage. Both kinds should survive a write and a read, with out-of-range scaled values still clamped. Rows that already travel correctly must keep exactly the bytes and values they have today.

WireField lets a table author combine a kind, a width, a count, a scale and a bias freely, and the header says that `count` values are laid out one after another in the record and on the wire. The writer and the reader honour that only for some combinations. Two others are accepted without complaint and give wrong data, and both faults come from assumptions built into the walking code rather than from the table format.

The first assumption is about where a value sits in the record. Both functions set `at` to `base + field.offset` once per row, and the int, float and scaled cases then add `4 * i` themselves. That is right for int32_t and float members. The text cases use `at` with no index at all, so each pass of the inner loop works on the same char array, while the wire pointer moves on by `field.bytes`.

Take a text row with `bytes` 4 and `count` 2 over a member `char names[2][4]` holding "ab" and "cd". Today the writer sends 61 62 00 00 61 62 00 00, so "cd" is lost. If a reader gets the correct bytes 61 62 00 00 63 64 00 00, it copies both slots into `names[0]`, which ends up as "cd", and never touches `names[1]`. Adding `4 * i` would not be a general fix either, because texts lie `field.bytes` apart and only this example happens to use 4.

The second assumption is that the limits of a scaled field fit in int32_t after the bias is taken off. `FieldLow` and `FieldHigh` return int32_t, and the writer passes `FieldLow(field.bytes) - field.bias` and its counterpart to `Quantise`. For 1 to 3 bytes with a modest bias there is plenty of room. For 4 bytes the limits are INT32_MIN and INT32_MAX, so a positive bias overflows the lower one and a negative bias overflows the upper one.

Signed overflow is undefined, but its usual wrapped result shows how bad this is. With scale 1, bias 1000 and a value of 5, the lower limit wraps to 2147482648. The test `v <= float(lo)` is then true for 5, `Quantise` returns that limit, and adding the bias wraps again to -2147483648. The wire carries 00 00 00 80, and every value below the wrapped limit sends the same bytes. The reader has the matching problem, since `GetInt(in, field.bytes) - field.bias` can overflow for wire values near the end of the range.

For the layout I want one place that knows how far apart a row's values are in the record. A small function from the row to its stride does that: `field.bytes` for kText, 0 for kZero, which has no member, and 4 for the other kinds. Each loop then computes `at` for the current value before the switch, and the cases simply use `at`. I prefer this to adding `field.bytes * i` inside the two text cases, because the rule would then still be spread over every case, in two functions that have to agree.

For the range I move the limits to int64_t instead of rejecting a 4-byte biased row. The header describes kScaled as held to the field's range after the bias is added, and nothing there excludes 4 bytes. In 64 bits the limits of any field up to 4 bytes, less any int32_t bias, are exact. It also makes the special case for 4 bytes in `FieldLow` and `FieldHigh` unnecessary, because shifting an int64_t by 31 is fine.

Widening the limits alone leaves a rounding trap in `Quantise`, which compares against `float(lo)` and `float(hi)`. With a 4-byte field and bias 1000 the upper limit is 2147482647, and the nearest float is 2147482624. A product of exactly 2147482624 would count as being at the limit and be sent as the limit instead of as itself. Comparing in double avoids this, since a double holds these limits and every float exactly. The product itself stays a float multiplication, so no truncated result shifts through extra precision.

With those changes the value 5 at bias 1000 gets a lower limit of -2147484648 and an upper limit of 2147482647. It falls between them, is truncated to 5, and goes out as 1005, which is ED 03 00 00. The reader widens 1005, takes off 1000 and divides by 1 to get 5 back. The text example sends 61 62 00 00 63 64 00 00, and reading those bytes fills both arrays.

The two directions of the scaled conversion belong next to each other, as a pair of helpers taking the row. One applies the bias to the limits, quantises and adds the bias back, and the other undoes it. Today the two formulas sit in separate functions, and the overflow has to be avoided in both. Side by side, it is easy to see that they are inverses apart from truncation and clamping.

Rows that work today have to keep their bytes, because the unit state, shot, loss, player data and deletion records are all sent through WriteWireRecord. For a narrow field the limits have the same values as before and are exact in float and double alike. For an unbiased 4-byte field, `float(INT32_MAX)` is 2147483648 and the largest float below it is 2147483520, so comparing with 2147483647 in double sorts every float the same way. NaN still quantises to 0 and goes out as the bias. WIRE_TEXT always gives a count of 1, so its index is 0 and its address does not move.

The clamped int case also uses `FieldLow` and `FieldHigh`, so it has to follow. `std::clamp` needs one type for all three arguments, so the value is widened first and the result narrowed afterwards. The result always fits, since for fields of up to 4 bytes it lies within the int32_t range. Plain kInt rows keep wrapping through `PutInt`, which is their documented behaviour.

One thing still has to be checked: whether a table in the program already has a 4-byte scaled row with a bias. Probably none does, since such a row would not have carried useful values. If one exists, its bytes change from the overflowed ones to the correct ones, and both ends would need the same build. No change to the header is needed, because its description of the kinds already matches the corrected behaviour.

Tests should pin down a two-slot text row in both directions, with a slot width other than 4 so that a hard-coded stride cannot pass, and a text too long for its slot to confirm that it is cut without spilling into the next. For scaled rows they should cover 4 bytes with a positive and a negative bias, using a small value, values far beyond both ends, and NaN. A 2-byte scaled row and a clamped int row with fixed expected bytes would guard what already works.

@@ -13,23 +13,23 @@
 
 // A float times a factor, truncated toward zero and held to [lo, hi]; a
 // value outside the field is clamped, never wrapped, and NaN sends 0.
-int32_t Quantise(float value, float factor, int32_t lo, int32_t hi) {
-  // The product is clamped as a float, so a value far past the field never reaches the int32_t
-  // cast.
+int64_t Quantise(float value, float factor, int64_t lo, int64_t hi) {
+  // The product is range-checked before it is converted, so a value far past the field never
+  // reaches the int64_t cast.
   float v = value * factor;
   // NaN compares unequal to itself, so it is caught here; otherwise it would fail both range tests
   // below.
   if (!(v == v)) return 0;
-  if (v <= float(lo)) return lo;
-  if (v >= float(hi)) return hi;
-  return int32_t(v);
+  // A double holds the limits exactly; a float would round those of a 4-byte field.
+  if (double(v) <= double(lo)) return lo;
+  if (double(v) >= double(hi)) return hi;
+  return int64_t(v);
 }
 
-// The range of a signed field of `bytes` bytes.
-int32_t FieldLow(int bytes) { return bytes >= 4 ? INT32_MIN : -(int32_t(1) << (8 * bytes - 1)); }
-// For fewer than 4 bytes the range is the signed one of that width, e.g. 2 bytes gives
-// -32768..32767; 4 bytes is special-cased because 1 << 31 overflows int32_t.
-int32_t FieldHigh(int bytes) { return bytes >= 4 ? INT32_MAX : (int32_t(1) << (8 * bytes - 1)) - 1; }
+// The range of a signed field of `bytes` bytes (1 to 4), e.g. 2 bytes gives -32768..32767. The
+// limits are 64-bit, so a bias can be taken off those of a 4-byte field without overflow.
+int64_t FieldLow(int bytes) { return -(int64_t(1) << (8 * bytes - 1)); }
+int64_t FieldHigh(int bytes) { return (int64_t(1) << (8 * bytes - 1)) - 1; }
 
 void PutInt(uint8_t* out, int bytes, int32_t v) {
   // Low byte first; bytes above `bytes` are dropped, so kInt wraps, e.g. -2 in 2 bytes is FE FF.
@@ -48,44 +48,73 @@
   return int32_t(v);
 }
 
+// A kScaled value as the integer its field carries. The limits are shifted down by the bias, so
+// the sum always lands in the field's signed range; NaN sends the bias alone.
+int32_t ScaledToWire(const WireField& field, float value) {
+  int64_t lo = FieldLow(field.bytes) - field.bias;
+  int64_t hi = FieldHigh(field.bytes) - field.bias;
+  return int32_t(Quantise(value, field.scale, lo, hi) + field.bias);
+}
+
+// The way back. The bias comes off in 64 bits, since a 4-byte value less its bias may not fit an
+// int32_t.
+float ScaledFromWire(const WireField& field, int32_t wire) {
+  return float(int64_t(wire) - field.bias) / field.scale;
+}
+
+// The distance in the record from one value of a row to the next, whatever the wire width.
+size_t RecordStride(const WireField& field) {
+  switch (field.kind) {
+    case WireKind::kText:
+      return size_t(field.bytes);  // an array of char[bytes]
+    case WireKind::kZero:
+      return 0;  // no member in the record
+    case WireKind::kInt:
+    case WireKind::kIntClamped:
+    case WireKind::kFloat:
+    case WireKind::kScaled:
+      break;
+  }
+  return 4;  // an int32_t or a float
+}
+
 }  // namespace
 
 void WriteWireRecord(const WireTable& table, const void* record, uint8_t* out) {
   const uint8_t* base = static_cast<const uint8_t*>(record);
   for (int f = 0; f < table.count; f++) {
     const WireField& field = table.fields[f];
-    // Each value sits 4 bytes apart in the record (at + 4 * i), whatever its wire width; `out`
-    // advances by field.bytes per value.
-    const uint8_t* at = base + field.offset;
+    const size_t stride = RecordStride(field);
     for (int i = 0; i < field.count; i++) {
+      // `at` steps through the record by the row's stride; `out` advances by field.bytes per value.
+      const uint8_t* at = base + field.offset + stride * size_t(i);
       switch (field.kind) {
         case WireKind::kInt:
         case WireKind::kIntClamped: {
           int32_t v;
-          std::memcpy(&v, at + 4 * i, 4);
-          if (field.kind == WireKind::kIntClamped) v = std::clamp(v, FieldLow(field.bytes), FieldHigh(field.bytes));
+          std::memcpy(&v, at, 4);
+          if (field.kind == WireKind::kIntClamped) {
+            v = int32_t(std::clamp(int64_t(v), FieldLow(field.bytes), FieldHigh(field.bytes)));
+          }
           PutInt(out, field.bytes, v);
           break;
         }
         case WireKind::kFloat: {
           int32_t bits;
-          std::memcpy(&bits, at + 4 * i, 4);
+          std::memcpy(&bits, at, 4);
           PutInt(out, 4, bits);
           break;
         }
         case WireKind::kScaled: {
           float v;
-          std::memcpy(&v, at + 4 * i, 4);
-          // The limits are shifted down by the bias, so q + bias always lands in the field's
-          // signed range.
-          int32_t q = Quantise(v, field.scale, FieldLow(field.bytes) - field.bias, FieldHigh(field.bytes) - field.bias);
-          PutInt(out, field.bytes, q + field.bias);
+          std::memcpy(&v, at, 4);
+          PutInt(out, field.bytes, ScaledToWire(field, v));
           break;
         }
         case WireKind::kText: {
           const char* text = reinterpret_cast<const char*>(at);
-          // At most bytes - 1 characters are copied and the rest is zeroed, so the wire text
-          // always ends in NUL.
+          // `at` is this value's own char[bytes]. At most bytes - 1 characters are copied and the
+          // rest is zeroed, so each text on the wire ends in NUL.
           size_t n = strnlen(text, size_t(field.bytes - 1));
           std::memcpy(out, text, n);
           std::memset(out + n, 0, size_t(field.bytes) - n);
@@ -105,13 +134,15 @@
   bool finite = true;
   for (int f = 0; f < table.count; f++) {
     const WireField& field = table.fields[f];
-    uint8_t* at = base + field.offset;
+    const size_t stride = RecordStride(field);
     for (int i = 0; i < field.count; i++) {
+      // The same steps as the writer's, with `in` in place of `out`.
+      uint8_t* at = base + field.offset + stride * size_t(i);
       switch (field.kind) {
         case WireKind::kInt:
         case WireKind::kIntClamped: {
           int32_t v = GetInt(in, field.bytes);
-          std::memcpy(at + 4 * i, &v, 4);
+          std::memcpy(at, &v, 4);
           break;
         }
         case WireKind::kFloat: {
@@ -119,16 +150,17 @@
           float v;
           std::memcpy(&v, &bits, 4);
           if (!std::isfinite(v)) finite = false;
-          std::memcpy(at + 4 * i, &v, 4);
+          std::memcpy(at, &v, 4);
           break;
         }
         case WireKind::kScaled: {
-          float v = float(GetInt(in, field.bytes) - field.bias) / field.scale;
-          std::memcpy(at + 4 * i, &v, 4);
+          float v = ScaledFromWire(field, GetInt(in, field.bytes));
+          std::memcpy(at, &v, 4);
           break;
         }
         case WireKind::kText:
-          // The terminator is forced on receipt, whatever the sender put in the last byte.
+          // Each text fills its own char[bytes]. The terminator is forced on receipt, whatever the
+          // sender put in the last byte.
           std::memcpy(at, in, size_t(field.bytes));
           at[field.bytes - 1] = 0;
           break;
